The user cache directory grows without bound. Every grid that cannot keep its cache beside itself adds a copy there under its absolute path, and a user with a small home quota has no say in it. Let the environment variable LORVI_USER_CACHE_LIMIT set a size, as a whole number of bytes or one followed by K, M or G. Once the directory holds that much, preparing a new cache there should fail with a reason that shows the setting, and so should a value that cannot be read. Caches already there stay usable and replaceable. Without the variable, nothing changes.

The present prepareUserCache makes the user cache directory, checks it with distrustOf, and then goes straight on to create the folders of the new cache with fs::create_directories. Between those two steps it asks whether the directory can be trusted, but never how much it already holds. The only thing that stops the directory from growing is a failure of the system itself, typically a full disk or an exhausted quota.

That matters because of what goes there. A user cache is the binary form of a whole grid, and it is named after the grid's absolute path, so two copies of the same grid in two folders give two caches. Someone who tries several installed versions of the program collects one set per version. When the home directory has a quota, the first sign of trouble would be some unrelated program failing to save its file.

I want an upper bound that the user chooses, and the environment is the natural place for it. The location of this directory already comes from the environment, through XDG_CACHE_HOME or HOME, and platform::environmentValue is available to read a variable. I call the variable LORVI_USER_CACHE_LIMIT. It needs no new argument to any function, so every existing call keeps compiling and keeps its meaning. When the variable is unset or empty, the new check returns an empty reason at once and the directory is not even walked.

The check belongs in prepareUserCache and not in cachePlaces. If cachePlaces dropped the user's place once the limit is reached, the caches already stored there would become useless: the disk space would stay occupied and the grids would be read from their text again. Keeping the place in the list and refusing only the preparation of a new cache separates the two questions properly. I put a short comment in cachePlaces to say so, because the omission would otherwise look like an oversight.

The caller is already built for a refusal. The grid loading code skips a place whose prepareUserCache returns false, and it records a cache that can be written nowhere through noteCacheUnwritable, whose result gates a notice to the user. A reached limit therefore takes the same route as a directory that cannot be made. The grid is then probably read from its text for the rest of the run, as it is after any other failure to write the cache.

I considered deleting the oldest caches to make room, and I decide against it. A cache and its XML header share a stem and are only valid together, so removing one without the other could leave a cache that is read with no header or the wrong one. Another running process may also be writing its temporary file in the same tree. Refusing a new cache removes nothing, so it cannot cause either problem, and the user can still empty the directory by hand.

A cache that already exists must be treated differently from a new one. If the grid's text changes, its cache has to be rewritten, and refusing that because the directory is full would leave an outdated file occupying the space. So the limit is consulted only when fs::exists says that the cache file is not there. A rewritten cache may be somewhat larger than the old one, but the number of caches does not increase.

The value is parsed strictly. bytesOf reads digits with std::from_chars, which takes no leading space and no plus sign, and then accepts nothing more, or exactly K, M or G as powers of 1024. A count that would overflow std::uintmax_t after the shift is rejected as well. Ignoring a value such as 200MB would be the worst answer, because the user would believe in a bound that does not exist. An unreadable value therefore refuses a new cache too, with the system's text for an invalid argument.

The reason string needs care, since the program keeps its own message texts in resource files and I cannot add one there from this file. I take the system's wording from std::make_error_code and append the variable and its value. This follows the shape that distrustOf already uses, which is a text, a space and then the thing concerned. "No space left on device" alone would send the user to look at a disk that has plenty of room, whereas the setting shown behind it points to the real cause.

Take the value 200M, which bytesOf turns into 209715200 bytes, and a directory whose files total 230 MiB. Today a grid without a cache there gets its folders and its header copy, and the directory keeps growing. With the limit, holdsAtLeast stops as soon as its sum reaches 209715200 and returns true, so prepareUserCache returns false. On a usual Linux system the reason reads "No space left on device LORVI_USER_CACHE_LIMIT=200M". If the directory totals 150 MiB instead, the reason stays empty and the preparation continues as before.

The second example also shows the precision of the limit. prepareUserCache does not know how large the coming cache will be, so a directory at 150 MiB accepts a cache of 80 MiB and ends at 230 MiB. The limit is thus the size at which the directory stops taking new caches, and the last one accepted may go past it. I find this acceptable for a guard against endless growth, and the comment on the variable states it in those terms.

Zero is a useful value. Any sum is at least zero, so holdsAtLeast returns true without looking at a single entry, and no new cache is ever accepted. The directory itself may still be created empty, because the check comes after distrustOf has examined the directory. I keep that order on purpose: I do not want to walk a tree before it is known to be the user's own. The refusal does come before the folders of the cache are made, so no empty tree is left behind.

The walk has to tolerate a directory that changes under it. Every filesystem call takes an std::error_code, so nothing throws when a file disappears between being listed and being measured; such a file simply counts for nothing. Only regular files are summed and links are not followed. If the iteration itself fails, the count ends with what it has, which errs towards accepting the cache, and a real shortage is then still reported by the write.

Tests should set XDG_CACHE_HOME to a private temporary directory and check a few things. With the variable unset, prepareUserCache succeeds as it does now. With the limit at 0, a new cache is refused, the reason contains the variable's name, and the cache's parent folder does not exist. With the limit at 0 and a file already at the cache's name, the preparation succeeds. With 1K, a directory holding 1023 bytes accepts a new cache and one holding 1024 bytes refuses it. Finally, values such as 12X, -1 and a bare M must be refused.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "grid/grid_file.h"
 #include "grid/part_file.h"
@@ -22,6 +27,34 @@
 
 namespace {
 
+// The variable of the environment that bounds the user cache directory: the
+// size from which it takes no new cache, a whole number of bytes or one
+// followed by K, M or G (powers of 1024). No bound when unset or empty; 0
+// keeps every new cache out.
+constexpr const char* kLimitVariable = "LORVI_USER_CACHE_LIMIT";
+
+// The bytes that `text`, a value of kLimitVariable, stands for; nothing when
+// it is written otherwise or is more than can be counted.
+std::optional<std::uintmax_t> bytesOf(const std::string& text) {
+  std::uintmax_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc()) return std::nullopt;
+  const std::string unit(rest, end);
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (count > (std::numeric_limits<std::uintmax_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
 // Copies `from` over `to`, whole or not at all.
 bool copyWhole(const std::string& from, const std::string& to, std::string& reason) {
   const grid::SharedFile source = grid::openSharedFile(from, "rb");
@@ -56,6 +89,40 @@
 std::string distrustOf(const std::string& directory) {
   const int state = platform::privateDirectoryState(directory);
   return state != 0 ? "" : messageText(msg::kCacheDirectoryDistrusted) + " " + directory;
+}
+
+// True when the regular files below `directory` come to `limit` bytes or
+// more; the count goes no further than that. Links are not followed, a file
+// that goes away meanwhile counts for nothing, and a walk that fails ends
+// with what it has counted.
+bool holdsAtLeast(const fs::path& directory, std::uintmax_t limit) {
+  std::uintmax_t held = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      directory, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  while (held < limit && !error && entry != end) {
+    std::error_code unread;
+    if (entry->symlink_status(unread).type() == fs::file_type::regular) {
+      const std::uintmax_t size = entry->file_size(unread);
+      if (!unread) held += size;
+    }
+    entry.increment(error);
+  }
+  return held >= limit;
+}
+
+// Why the user cache `directory` takes no new cache: it holds as much as
+// kLimitVariable allows, or the variable's value cannot be read (a bound was
+// meant, so none is not assumed). The system's words, then the setting;
+// empty when a new cache may be added.
+std::string limitRefusal(const std::string& directory) {
+  const std::string setting = platform::environmentValue(kLimitVariable);
+  if (setting.empty()) return "";
+  const std::optional<std::uintmax_t> limit = bytesOf(setting);
+  if (limit && !holdsAtLeast(platform::systemPath(directory), *limit)) return "";
+  const std::errc cause = limit ? std::errc::no_space_on_device : std::errc::invalid_argument;
+  return std::make_error_code(cause).message() + " " + kLimitVariable + "=" + setting;
 }
 
 // The caches that could be written nowhere in this run.
@@ -94,6 +161,8 @@
                                      const std::string& besidePath) {
   std::vector<std::string> places = {besideName};
   const std::string userName = userCacheName(besidePath);
+  // A directory that has reached its limit keeps its place here: the caches
+  // it holds still serve, and prepareUserCache refuses the new ones.
   if (!userName.empty() && userName != besidePath && userCacheDistrust().empty()) {
     places.push_back(userName);
   }
@@ -118,6 +187,12 @@
   // Made by someone else between the choice of the places and now.
   reason = distrustOf(directory);
   if (!reason.empty()) return false;
+  // A cache already there may always be replaced; a new one must be within
+  // the user's limit, and is refused before any folder is made for it.
+  if (!fs::exists(cache, error)) {
+    reason = limitRefusal(directory);
+    if (!reason.empty()) return false;
+  }
   fs::create_directories(cache.parent_path(), error);
   if (error) {
     reason = error.message();
